Two settings conversion tests promise more than they check. Packing should leave the five general flag bytes zero when no flag is set, and a record of an unknown type should leave the position words and every type's own words alone. Stray writes there currently pass unnoticed.

Both tests make a claim about what is not written, but each checks only part of it. In the packing test, the loop over the written bytes starts at 9 and stops before the style word at 28. The type occupies bytes 0 to 3 and the five general flags occupy bytes 4 to 8, so the flag bytes go unexamined. In the hostile-type test, the settings start with only `PBWidth` set to 33, and `PBWidth` is the only type-specific word compared afterwards.

Two examples show the gap. If packing wrongly stored 1 in `modalFrame`, byte 6 would be 1 and the present loop would skip it; a loop that starts at 4 fails at byte 6. If a record of type 21 wrongly wrote its -7 into `SLPos`, the present test would still pass, because `PBWidth` would still be 33. When every word starts as 1000 plus its index, `SLPos` holds 1106 beforehand, and a comparison against that value catches the -7.

For the flag bytes I prefer to widen the existing byte loop instead of adding five field comparisons, because the loop already reports the failing offset. The rows of `kPackCases` set no general flag, so zero is the right expectation for all of them. For the hostile types, comparing against zero-initialised settings would catch -7 but would miss a word that is wrongly reset to 0. A distinct non-zero starting value for each word exposes both mistakes, as well as a value copied from another word.

The hostile comparison cannot cover the whole array, because the type and the general flags are meant to change. I therefore check `Left` and `Top` by name, since `RecordToSettings` is documented to leave the position words alone, and then run from `PBWidth` to the end of the array. That range includes `PBWidth` itself, so the old check survives with 1012 in place of 33. The existing check that `GeneralDisabled` becomes 200 stays valid, because the record overwrites the starting value. The comments that mention bytes 9 through 27 and the value 33 have to change along with the checks.

@@ -174,9 +174,9 @@
         for (std::size_t i = 0; i < record.values.size(); ++i)
             EXPECT_EQ(record.values[i], i < c.values.size() ? c.values[i] : 0) << "value " << i;
         const auto bytes = kfm::records::writeControlObjectRecord(record);
-        // For every type, bytes 9 through 27 of the written record stay zero. The range stops just
-        // before the style word at 28.
-        for (std::size_t at = 9; at < 28; ++at)
+        // The rows set no general flag, so the five flag bytes at 4 through 8 stay zero like the
+        // reserved bytes at 9 through 27. The range stops just before the style word at 28.
+        for (std::size_t at = 4; at < 28; ++at)
             EXPECT_EQ(bytes[at], 0) << "byte " << at;
         // Everything after the last expected number must be zero. For Slider's seven numbers the
         // check starts at 32 + 28 = 60 and runs to the end of the bytes.
@@ -281,13 +281,16 @@
 }
 
 // Records whose type is 0, 21, has the top bit set, or is all ones carry every style bit and -7 in
-// every number. Even so, the type-specific word PBWidth keeps its 33. The type stored in the
-// settings is not a listed type and maps to the first row of the type list.
+// every number. Even so, the position words and every word of the type blocks, from PBWidth to the
+// last, keep the values they held. The type stored in the settings is not a listed type and maps
+// to the first row of the type list.
 TEST(SysControlRecordTest, HostileTypesSetOnlyTheCommonWords) {
     for (const std::uint32_t type : {0u, 21u, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(type);
         SysControlSettings s;
-        s[w::PBWidth] = 33;
+        // Each word starts with its own non-zero value, so that a word reset to 0 shows as well.
+        for (int word = 0; word < kSettingsWordCount; ++word)
+            s[word] = 1000 + word;
         ControlObjectRecord record;
         record.type = type;
         record.styleBits = 0xFFFFFFFF;
@@ -297,7 +300,10 @@
         EXPECT_FALSE(IsListedType(s[w::Type]));
         EXPECT_EQ(ComboIndexFromType(s[w::Type]), 0);
         EXPECT_EQ(s[w::GeneralDisabled], 200) << "flag bytes are read unsigned";
-        EXPECT_EQ(s[w::PBWidth], 33);
+        EXPECT_EQ(s[w::Left], 1000 + w::Left);
+        EXPECT_EQ(s[w::Top], 1000 + w::Top);
+        for (int word = w::PBWidth; word < kSettingsWordCount; ++word)
+            EXPECT_EQ(s[word], 1000 + word) << "word " << word;
         EXPECT_TRUE(s.Text.empty()) << "a null text is empty";
     }
 }
